Several allocation-failure sweeps in the container tests accept results they are meant to reject. A clone that comes back null passes even when no allocation failed. A copy or merge with wrong values can pass on its entry count. A read counts as good as long as something can be written back. The float-kind check on merging would also pass for an int32 entry. The sweeps for copying, merging and reading should accept a failure only when one was injected, and should check the contents that were kept, so that lost data cannot go unnoticed.

These sweeps run one operation again and again, each time with a different allocation failing, until a run gets through without an injected failure. Each scenario returns whether its run ended as documented. That last run is the only one that shows the operation working normally, so a scenario that treats it as leniently as the failing runs gives away half of its value. Several scenarios here do exactly that.

The GetClone sweep is the plainest case. It computes fine as c == nullptr || IdenticalContainer(*c, *g_bc). Suppose GetClone returned null in every run: fine would be true every time, including the run in which no allocation failed, and the sweep would pass. Null is documented as the out-of-memory answer, so it is only right when an allocation really failed. With the new condition, a null clone yields the value of injected, which is false in the clean run, and the sweep fails as it should.

The copy constructor and GetContainer sweep is weaker still. Neither call reports failure, and the present check only bounds the counts, at most 3 for the copy and at most 2 for the sub-container. Two empty containers satisfy that, and so do containers of the right size with wrong values. Without a failure there is no excuse for any difference, so in that run both results must be identical to their sources.

With an injected failure, the constructor may skip an entry that it cannot allocate, so full identity is too much to ask. What I can ask is that whatever did arrive is right. That is the job of IsPartOf: it walks the entries of the partial container, looks each id up in the complete one, and requires the positions to increase strictly and the values to be equal. It rejects a reordered, invented or altered entry.

The old count bounds need no separate test beside IsPartOf. Since the positions found must increase strictly, the partial container cannot hold more entries than the complete one. The helper relies on ids being unique in the complete container, because FindIndex gives the first match only. Its comment says so, and the sample used here probably keeps to it, with its three entries stored under the ids 1, 2 and 3. A nil value compares unequal to everything, so an entry left nil by a failed copy is rejected as well.

The CopyTo sweep already demands an injected failure, the right id and the disappearance of the old entry 7. Its comment promises more than it checks, though: it says that the entries that could be copied are there, in order, while the code only tests dst.GetCount() < 3. A destination with no entries at all passes. CopyTo is documented to skip an entry that it cannot copy, and a single allocation fails per run, so exactly one of three entries can be missing. The count becomes 2, and IsPartOf covers the order and the values.

The MergeContainer sweep has a subtler flaw. Its comment says that the float entry 1 checks that the merge keeps the float kind, but the test is dst.GetFloat(1) == 1.0. GetFloat converts an Int32 exactly, so an entry that had turned into the Int32 1 would also read as 1.0. Under the present lines that broken merge returns true. With the type compared against VALUETYPE_FLOAT, the same entry reports VALUETYPE_INT32 and the scenario returns false.

The successful merge also says nothing about entries 2 and 3 beyond the count of 3. A nested container stored without its contents would pass. The failing branch has the opposite problem: it accepts a count below 3, or a sub-container that differs from the source's, and it never asks whether an allocation failed. So a merge that always returned false after losing an entry would go through the whole sweep unnoticed.

I therefore test what holds in both outcomes first: entry 1 is a float with the value 1.0, and every entry in dst matches the source. GeData compares Int32 and Float across kinds, so IsPartOf accepts the float 1.0 against the source's Int32 1, which is why the kind needs its own test. After that, success means three entries. Failure means an injected failure and two entries, because MergeContainer is documented to store the others when one cannot be stored. The alternative about a differing sub-container is then ruled out, since a stored entry has to equal its source.

In ReadingFailsWithAReason the check on a successful read is r.AtEnd() && Hex(WriteBC(bc)).size() > 0. Writing any container, even an empty one, produces some bytes, so the second half is practically always true. If the reader consumed the input but dropped a string whose buffer could not be allocated, and still returned true, this scenario would accept it. The failing branch only asks for an error code, so a read that failed without an injected failure would also be accepted as long as it set an error.

The expected contents have to come from somewhere other than the reader itself. Reading once without failures and comparing against that result would be shorter, but the clean run would then only be compared with itself. For the first form the answer is already at hand: the bytes were written from the sample, so writing the container that was read back must give current again. That holds with and without flushing, because bc starts empty and the sample's ids are distinct.

For the older form I build the contents by hand in OldFormContent. It needs the flush flag because id 1 occurs twice in the stored data, with 42 and then 43. A flushing read keeps both entries, so looking up id 1 gives 42. A read without flushing sets the second value over the first entry, which leaves one entry holding 43. Both are turned into bytes through WriteBC, so the scenario compares one string for either form. The string is static for the same reason as current, since the callback captures nothing.

The order of calls around the injection matters. InjectedFailureHappened has to be read before StopFailing, which may reset it, so the merge and reading scenarios take it directly after the operation under test. Everything that may allocate for the comparison, WriteBC in particular, runs after StopFailing. In the GetClone and constructor scenarios the failure is armed by the sweep itself, and I leave that arrangement alone. The comparisons there should not allocate, just as the existing IdenticalContainer call there presumably does not.

The main risk is expecting more than the library promises. The exact count of 2 rests on the documented skipping of single entries, and requiring complete contents from any successful read assumes that the reader does not swallow a failed allocation. The error handling points that way, but it still has to be confirmed by running the sweeps over both forms. If one of them fails, it has found a read that reports success while data is missing, which is the fault that these tests exist to catch. No container code has to change for this.

@@ -1105,6 +1105,20 @@
   // The counter is added to the bytes so that a failed operation that only bumps the counter is
   // also caught.
   return Hex(WriteBC(bc)) + "/" + std::to_string(bc.GetDirty());
+}
+
+// Whether every entry of part is also in whole, with an equal value and in the same order. The ids
+// in whole must be unique, since entries are looked up by id.
+bool IsPartOf(const BaseContainer& part, const BaseContainer& whole) {
+  Int32 last = -1;
+  for (Int32 id : Ids(part)) {
+    const Int32 index = whole.FindIndex(id);
+    // The positions must increase strictly, so a missing, repeated or reordered id ends the check.
+    if (index <= last) return false;
+    if (!(*part.GetData(id) == *whole.GetData(id))) return false;
+    last = index;
+  }
+  return true;
 }
 
 TEST(ContainerAllocation, EntryOperationsLeaveTheContainerUnchanged) {
@@ -1178,9 +1192,10 @@
   MakeSample();
   lumtest::SweepAllocationFailures("GetClone", [](std::int64_t, void*) {
     BaseContainer* c = g_bc->GetClone(COPYFLAGS_NONE, nullptr);
-    // A clone is either absent or complete; a partly filled clone returned as success fails the
-    // check.
-    const bool fine = c == nullptr || IdenticalContainer(*c, *g_bc);
+    const bool injected = lumtest::InjectedFailureHappened();
+    // A clone is either absent or complete, and absent only when an allocation failed; a partly
+    // filled clone returned as success fails the check.
+    const bool fine = c == nullptr ? injected : IdenticalContainer(*c, *g_bc);
     BaseContainer::Free(c);
     return fine;
   });
@@ -1194,15 +1209,21 @@
     const bool injected = lumtest::InjectedFailureHappened();
     lumtest::StopFailing();
     if (ok) return IdenticalContainer(dst, *g_bc);
-    // The entries that could be copied are there, in order; the failure was reported.
-    return injected && dst.GetId() == 4 && dst.GetCount() < 3 && dst.FindIndex(7) == -1;
+    // One failed allocation costs one entry. The two that could be copied are there, in order and
+    // with their values; the failure was reported.
+    return injected && dst.GetId() == 4 && dst.GetCount() == 2 && dst.FindIndex(7) == -1 &&
+           IsPartOf(dst, *g_bc);
   });
   lumtest::SweepAllocationFailures("copy constructor and GetContainer", [](std::int64_t, void*) {
-    // Neither call reports failure, so the only check is that no entries beyond the source's
-    // appear.
     BaseContainer copy(*g_bc);
     BaseContainer sub = g_bc->GetContainer(3);
-    return copy.GetCount() <= 3 && sub.GetCount() <= 2;
+    const bool injected = lumtest::InjectedFailureHappened();
+    const BaseContainer& inner = *g_bc->GetContainerInstance(3);
+    // Without a failed allocation both copies must be complete.
+    if (!injected) return IdenticalContainer(copy, *g_bc) && IdenticalContainer(sub, inner);
+    // Neither call reports failure, so entries may be missing here, but those that were copied
+    // must be the source's, in its order.
+    return IsPartOf(copy, *g_bc) && IsPartOf(sub, inner);
   });
   lumtest::SweepAllocationFailures("MergeContainer", [](std::int64_t n, void*) {
     lumtest::StopFailing();
@@ -1212,19 +1233,49 @@
     dst.SetFloat(1, 5.0);
     lumtest::FailNthAllocation(n);
     const bool ok = dst.MergeContainer(*g_bc);
+    const bool injected = lumtest::InjectedFailureHappened();
     lumtest::StopFailing();
-    if (ok) return dst.GetCount() == 3 && dst.GetFloat(1) == 1.0;
-    // A failed merge must show as missing entries or as a sub-container that differs from the
-    // source's.
-    return dst.GetCount() < 3 || !(dst.GetContainer(3) == *g_bc->GetContainerInstance(3));
+    // The kind is checked by itself, since GetFloat would read an int32 entry as 1.0 too. Storing
+    // into entry 1 needs no memory, so this holds for a failed merge as well.
+    if (dst.GetData(1)->GetType() != VALUETYPE_FLOAT || dst.GetFloat(1) != 1.0) return false;
+    // Whatever was stored must equal the source's entry, the nested container included.
+    if (!IsPartOf(dst, *g_bc)) return false;
+    if (ok) return dst.GetCount() == 3;
+    // A failed merge lacks the one entry that could not be stored; the others are there.
+    return injected && dst.GetCount() == 2;
   });
   BaseContainer::Free(g_bc);
+}
+
+// What reading kOldForm into an empty container gives, built without the reader. The repeated id 1
+// becomes a second entry when flushing and sets over the first entry otherwise.
+BaseContainer OldFormContent(bool flush) {
+  const UChar raw[2] = {0xab, 0xcd};
+  ByteArray array;
+  EXPECT_TRUE(array.Init(raw, 2));
+  BaseContainer nested(5);
+  nested.SetInt32(1, 7);
+  BaseContainer bc(9);
+  bc.SetInt32(1, 42);
+  bc.SetFloat(2, 2.5);
+  bc.SetString(3, Str("Hi"));
+  bc.SetContainer(4, nested);
+  bc.SetData(5, GeData(array));
+  bc.SetVector(6, Vector64(1, 2, 3));
+  if (flush) {
+    bc.InsData(1, GeData(43));
+  } else {
+    bc.SetInt32(1, 43);
+  }
+  return bc;
 }
 
 TEST(ContainerAllocation, ReadingFailsWithAReason) {
   MakeSample();
   // Static so that the capture-free callback can read the bytes of the current form.
   static Bytes current;
+  // The bytes that a completely read container writes, static for the same reason.
+  static std::string expected;
   current = WriteBC(*g_bc);
   // The bytes are made before the sweeps and the sample is then freed.
   BaseContainer::Free(g_bc);
@@ -1236,18 +1287,21 @@
       // and without flushing.
       static bool doFlush;
       doFlush = flush != 0;
+      expected = Hex(form == 0 ? current : WriteBC(OldFormContent(doFlush)));
       lumtest::SweepAllocationFailures("ReadContainer", [](std::int64_t n, void*) {
         lumtest::StopFailing();
         lumtest::MemReader r(current);
         BaseContainer bc;
         lumtest::FailNthAllocation(n);
         const bool ok = r.hf.ReadContainer(&bc, doFlush);
+        const bool injected = lumtest::InjectedFailureHappened();
         lumtest::StopFailing();
-        // A successful read must consume the whole input and give a container that can be written
-        // again.
-        if (ok) return r.AtEnd() && Hex(WriteBC(bc)).size() > 0;
-        // A failed read must leave an error code behind, not FILEERROR_NONE.
-        return r.hf.GetError() != FILEERROR_NONE;
+        // A successful read must consume the whole input and give the complete contents; a value
+        // lost on the way must not pass as success.
+        if (ok) return r.AtEnd() && Hex(WriteBC(bc)) == expected;
+        // Only a failed allocation may fail the read, and it must leave an error code behind, not
+        // FILEERROR_NONE.
+        return injected && r.hf.GetError() != FILEERROR_NONE;
       });
     }
   }
